The failover time-out tests can pass without any time-out taking place. The per-request time-out test accepts any failure that arrives within ten seconds, so a connection that breaks at once satisfies it, and it only tries a limit shorter than the client's. A failed warm-up or a failed client build also does not stop a test cleanly.

Make these tests prove that the silent origin received the request and that the time-out ran. Cover a per-request limit longer than the client's too, and let a broken set-up end the test at that point. Keep the present checks.

The weakest check is in PerRequestTimeoutReplacesTheClientOne. It sets the client's time-out to 30 seconds, sends a request with 300 ms of its own, and then asks for two things: the result holds no value, and less than 10 seconds have passed. Both describe a request that failed quickly. Neither says that the request reached the silent backend, or that it was the 300 ms that ended it.

Suppose the TLS handshake with the backend fails after 5 ms. Under the present lines result.has_value() is false and 5 ms is below 10 seconds, so the test passes although no time-out was ever applied. With the new checks the warm-up request fails first and stops the test. If only the measured request broke after 5 ms, the lower bound of 150 ms would reject it.

The second gap concerns the word "replaces" in the test's name. The only pair tried is 300 ms against 30 seconds, where the request's own limit is the smaller one. A sender that took the minimum of the two values would pass just as well. The documented meaning of the request's timeout field is that it replaces the client's whole-request time-out for that request, so a longer limit has to win too.

I therefore want the opposite pair in a test of its own: a client with 400 ms and a request with 2 seconds. If the request's limit is honoured, the call lasts about 2 seconds. If the minimum were taken, it would end after about 400 ms. A lower bound of 1 second lies between the two and separates them. No upper bound is needed there, because the question is only whether the shorter client limit cut the request off.

The POST test has a milder form of the same problem. It checks for ApiError::Network and for the request counts, and the counts do show that host B received the POST. However, Network covers every transport failure, so a backend that dropped the connection after reading the request would give the same error and the same counts. The elapsed time is what tells silence from a break, and the same holds for the GET that moves past B.

Three tests plus the new one need that duration, so a small helper in the fixture that returns the result together with the elapsed time is worthwhile. Repeating the clock reads in each test would also work, but then each copy has to place the start after the warm-up correctly. I leave FrameTest out of this, since the concern here is the silent origin that FailoverTest sets up.

An exact comparison with the configured limit would be fragile, because a timer can round a little and the clock is read outside the transport. Half of the limit is generous enough for that, yet far above what an immediate failure costs on a loopback connection. For the three limits in play the bounds are 150 ms, 200 ms and 1 second. A loaded machine only makes the elapsed time longer, so these lower bounds cannot fail because of load.

The existing limit of 10 seconds stays for the 300 ms case. The lower bound rules out an instant failure, and the upper one rules out the client's 30 seconds. I also want the error kind checked there, and a request count of 2 on the silent backend: one for the warm-up and one for the ping.

That count is only dependable if the connection exists before the clock starts. With 300 ms for everything, a slow handshake on a loaded machine could use up the limit before the backend had read any HTTP, which is exactly what warm exists to prevent. At present it always contacts hosts B and C, while the per-request test routes host A to the silent backend. So warm has to be told which hosts to contact, and each caller names them.

warm has a flaw of its own. It uses ASSERT_TRUE inside a helper that returns void, and a fatal assertion in GoogleTest returns only from the function that contains it. When a warm-up fails, the calling test records the failure but carries on and measures a walk over a cold connection, which produces further misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there, and adding the host name to the assertion shows which origin was at fault.

make_client has a related problem. It checks api.has_value() with EXPECT_TRUE, which does not stop anything, and then returns *api. For an std::expected that holds an error, that dereference is undefined behaviour, so a failed build could crash the whole test binary instead of failing one test. ASSERT_TRUE is not an option in a function that returns a value. Calling value() keeps the expectation and throws on an error, and GoogleTest reports an escaped exception as a failure of that test by default.

The two per-request tests need the same client apart from its time-out: host A leads to the silent backend, with no resolver file. I put that construction into the fixture, taking the time-out as a parameter, and move the comment about the single candidate with it. The 400 ms of the failover client becomes a named constant, because the bounds in the GET and POST tests and the client of the new test all depend on it. If someone changes the value later, the bounds in the GET and POST tests follow.

I considered sending the short and the long request one after the other in a single test, since that would also show that the limit applies to one request only. That would leave two unanswered requests on the same backend and would need a new connection after the first time-out. Whether the test backend serves a second request while one hangs would still have to be checked. Separate tests get a fresh backend each and avoid the question, at the cost of one more fixture set-up and about 2 seconds of waiting.

Nothing in the product code has to change, and the paths, the remembered origin and the existing counts stay as they are. One detail to keep right is that ASSERT_FALSE must come before result.error() in the per-request tests, because reading the error of a successful result would be undefined in turn. The present test uses EXPECT_FALSE there, which was enough as long as the error was never read.

@@ -26,6 +26,10 @@
 // Host A is built in and refuses connections; B accepts and never answers; C answers.
 class FailoverTest : public BackendWorld {
   protected:
+    // What one pass over the silent origin costs, so it is kept short. It must still leave a
+    // loaded machine time to answer on a warm connection.
+    static constexpr std::chrono::milliseconds kClientTimeout{400};
+
     void SetUp() override {
         BackendWorld::SetUp();
         hanging_ = start_backend();
@@ -47,26 +51,51 @@
         ApiClientOptions o = options({test::connect_to(kHostA, test::closed_port()),
                                       test::connect_to(kHostB, hanging_->port()),
                                       test::connect_to(kHostC, good_->port())});
-        // This is what one pass over the silent origin costs, so it is kept short. It must still
-        // leave a loaded machine time to answer on a warm connection.
-        o.http.request_timeout = std::chrono::milliseconds(400);
+        o.http.request_timeout = kClientTimeout;
         auto api = build_api_client(brand(origin_of(kHostA) + "/api", {chain_.intermediate.pin}),
                                     resolver_file(), o);
         EXPECT_TRUE(api.has_value());
-        return *api;
-    }
-
-    // Connections to the silent and the good origin are made first, without hurry, so that a
-    // slow handshake on a loaded machine is never taken for the request time-out.
-    static void warm(const ApiClient& api) {
-        // Host A is left out since nothing listens there. No reply is set up for "/warm": whatever
+        // value() throws when the build failed, which ends the test; "*" would be undefined.
+        return api.value();
+    }
+
+    // Host A leads to the silent backend here, and no resolver file is given, so A is the single
+    // candidate.
+    ApiClient make_silent_client(std::chrono::milliseconds request_timeout) {
+        ApiClientOptions o = options({test::connect_to(kHostA, hanging_->port())});
+        o.http.request_timeout = request_timeout;
+        auto api = build_api_client(brand(origin_of(kHostA) + "/api", {chain_.intermediate.pin}),
+                                    std::nullopt, o);
+        EXPECT_TRUE(api.has_value());
+        return api.value();
+    }
+
+    // Connections to the given hosts are made first, without hurry, so that a slow handshake on a
+    // loaded machine is never taken for the request time-out. A failure here is fatal only to
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void warm(const ApiClient& api, const std::vector<std::string>& hosts) {
+        // Only hosts with a listener belong in the list. No reply is set up for "/warm": whatever
         // the backend answers is enough. Each backend counts this request, so the totals in the
         // tests start from 1.
-        for (const auto& host : {kHostB, kHostC}) {
+        for (const auto& host : hosts) {
             HttpRequest request{.url = origin_of(host) + "/warm",
                                 .timeout = std::chrono::seconds(20)};
-            ASSERT_TRUE(api.http->send(request).has_value());
+            ASSERT_TRUE(api.http->send(request).has_value()) << host;
         }
+    }
+
+    struct TimedResult {
+        std::expected<BackendResponse, ApiError> result;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // The walk and how long it took. The tests ask for at least half of the time-out: that leaves
+    // room for timer rounding, and a connection that fails at once stays far below it.
+    static TimedResult timed_send(const ApiClient& api, const BackendRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = send_with_failover(api, request);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {std::move(result), elapsed};
     }
 
     // Serves host B. Only "/api/ping" hangs on it, so the warm-up request still gets its answer.
@@ -80,8 +109,10 @@
         // The inner scope ends this client before the file is read, so the second client below can
         // know the good origin from the file alone.
         ApiClient api = make_client();
-        warm(api);
-        auto result = send_with_failover(api, {.path = "/ping", .failover_on_timeout = true});
+        ASSERT_NO_FATAL_FAILURE(warm(api, {kHostB, kHostC}));
+        const auto [result, elapsed] =
+            timed_send(api, {.path = "/ping", .failover_on_timeout = true});
+        EXPECT_GE(elapsed, kClientTimeout / 2);  // B was left for its silence
         ASSERT_TRUE(result.has_value()) << describe(result.error());
         EXPECT_EQ(result->origin, origin_of(kHostC));
         EXPECT_EQ(result->http.status, 200);
@@ -111,13 +142,16 @@
 
 TEST_F(FailoverTest, PostIsNeverSentToASecondOriginAfterATimeout) {
     ApiClient api = make_client();
-    warm(api);
+    ASSERT_NO_FATAL_FAILURE(warm(api, {kHostB, kHostC}));
     // The time-out flag is left at its default. The walk still gets from A to B, because a refused
     // connection cannot have delivered the body. After B's silence nobody knows whether the POST
     // was carried out, so it ends there.
-    auto result = send_with_failover(api, {.method = Method::Post, .path = "/ping", .body = "{}"});
+    const auto [result, elapsed] =
+        timed_send(api, {.method = Method::Post, .path = "/ping", .body = "{}"});
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().is<ApiError::Network>());
+    // Network stands for any transport failure; the time spent shows that it was the time-out.
+    EXPECT_GE(elapsed, kClientTimeout / 2);
     EXPECT_EQ(hanging_->request_count(), 2u);  // the warm-up and the POST
     EXPECT_EQ(good_->request_count(), 1u);     // the warm-up only
     // No origin answered the POST, and the warm-up does not count because it bypasses the failover
@@ -126,20 +160,30 @@
 }
 
 TEST_F(FailoverTest, PerRequestTimeoutReplacesTheClientOne) {
-    // Host A leads to the silent backend here, and no resolver file is given, so A is the single
-    // candidate.
-    ApiClientOptions o = options({test::connect_to(kHostA, hanging_->port())});
-    o.http.request_timeout = std::chrono::seconds(30);
-    auto api = build_api_client(brand(origin_of(kHostA) + "/api", {chain_.intermediate.pin}),
-                                std::nullopt, o);
-    ASSERT_TRUE(api.has_value());
-    const auto start = std::chrono::steady_clock::now();
-    auto result =
-        send_with_failover(*api, {.path = "/ping", .timeout = std::chrono::milliseconds(300)});
-    EXPECT_FALSE(result.has_value());
+    ApiClient api = make_silent_client(std::chrono::seconds(30));
+    ASSERT_NO_FATAL_FAILURE(warm(api, {kHostA}));
+    constexpr std::chrono::milliseconds own_timeout{300};
+    const auto [result, elapsed] = timed_send(api, {.path = "/ping", .timeout = own_timeout});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<ApiError::Network>());
+    EXPECT_EQ(hanging_->request_count(), 2u);  // the warm-up and the ping
+    EXPECT_GE(elapsed, own_timeout / 2);
     // The client alone would wait 30 seconds and the request 300 ms. A limit of 10 seconds lies
     // far from both, so a slow machine does not blur which of the two was applied.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+}
+
+TEST_F(FailoverTest, PerRequestTimeoutMayBeLongerThanTheClientOne) {
+    ApiClient api = make_silent_client(kClientTimeout);
+    ASSERT_NO_FATAL_FAILURE(warm(api, {kHostA}));
+    // Taking the smaller of the two limits would pass the test above, but would end this request
+    // after the client's 400 ms, well before half of its own limit.
+    constexpr std::chrono::milliseconds own_timeout{2000};
+    const auto [result, elapsed] = timed_send(api, {.path = "/ping", .timeout = own_timeout});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<ApiError::Network>());
+    EXPECT_EQ(hanging_->request_count(), 2u);  // the warm-up and the ping
+    EXPECT_GE(elapsed, own_timeout / 2);
 }
 
 // No backend is started in advance; each test sets up its own origins.
